Interrupting a run with SIGINT and then SIGTERM, or the other way round, does not end fwprog-host: the second signal is silently swallowed. A second interrupt should end the tool at once whichever of the two it is, so that a stuck or slow shutdown can be cut short.

OnSignal records the first signal in gSignal and does nothing when gSignal is already set. The promise that a second signal ends the tool at once rests on SA_RESETHAND alone, and that flag restores the default action just for the signal that was delivered. After a SIGINT, SIGTERM still has OnSignal as its handler, so a following SIGTERM enters it, finds gSignal nonzero and returns without effect.

With SIGINT then SIGINT, the present code already works: the first sets gSignal to SIGINT, the second meets the default action and terminates the process. With SIGINT then SIGTERM, gSignal stays SIGINT and the tool carries on; a third signal is needed to end it. Under the new code the SIGTERM handler sees that gSignal is set and calls std::raise(SIGTERM). Because SA_RESETHAND has already restored the default action for SIGTERM, the raised signal terminates the process with SIGTERM as its cause. The reverse order works the same way, with SIGINT ending the tool.

I considered having the first signal restore the default action for both. That would also change a signal the caller ignores, which CatchInterrupts deliberately leaves alone, so the handler would need to remember which ones it had caught. Raising the signal again needs no such record, since an ignored signal never reaches OnSignal. std::raise is also a call that POSIX allows inside a signal handler, and it keeps the real signal in the process's wait status, which an explicit exit would not.

One race needs closing too. sa_mask is empty today, so SIGTERM can interrupt the SIGINT handler between its test of gSignal and its store, and both would then count as the first. Blocking both signals while the handler runs makes the second wait until gSignal is set. A test should send the two signals in both orders while the tool is still busy and check that the second one is the cause of termination; it should also check that a single signal still lets the run stop and report, and that an ignored signal stays ignored.

@@ -30,12 +30,16 @@
 {
     if (gSignal == 0) {
         gSignal = signal;
-    }
+        return;
+    }
+    // The second one, and not the same as the first, whose default action is back already.
+    // SA_RESETHAND has now put this one's back too, so raising it again ends the tool.
+    std::raise(signal);
 }
 
 // From here on SIGINT and SIGTERM stop the run instead of the tool, so that the summary and the
-// trace are written as far as it went; a second one ends the tool at once. A signal the caller
-// ignores (a job started in the background) stays ignored.
+// trace are written as far as it went; a second one, be it the same signal or the other, ends the
+// tool at once. A signal the caller ignores (a job started in the background) stays ignored.
 void CatchInterrupts()
 {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -46,7 +50,10 @@
         }
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
+        // Both wait while the handler runs, so that it never takes two signals for the first.
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGINT);
+        sigaddset(&sa.sa_mask, SIGTERM);
         sa.sa_flags = SA_RESTART | SA_RESETHAND;
         sigaction(signal, &sa, nullptr);
     }
